The renderer tests check the three rules one at a time: the kind from a renderer string, the choice of renderer, and the menu text. Nothing follows one string through all of them, so no test shows what a user of a given display ends up with. Please cover that path for displays with and without a graphics driver, and for a context that gives no string, under each user choice. Failures in the existing string and choice tables should also name the kinds and choices involved, because index pairs such as "2,2" have to be looked up by hand.

The three rules in `look/renderer.h` form a chain. `MVEOpenGLKindFromRenderer` turns a string into an `MVEOpenGLKind`. `MVEDrawsWithSoftwareRenderer` combines that kind with the user's choice, and `MVESoftwareRenderingMenuText` picks a menu line from the kind alone. The present tests feed each rule separately. The string table stops at the kind, while the choice loop and the menu checks start from enum values written by hand.

Each link is therefore pinned, but the result that matters to a user is not written down anywhere. Someone who wants to know what happens on a display whose string is "llvmpipe (LLVM 15.0.6, 256 bits)" has to look up the kind, then the cell for the choice, then the menu text. If somebody later redefines a kind and updates the separate tables to agree with it, no check is stated in terms of the string and its final outcome.

The second weakness shows only when a check fails. The choice loop streams `c << "," << k`, so a wrong answer for a user who insists on OpenGL over a processor rasteriser is reported with "2,2". The reader must then count through `choices` and `kinds`. The string loop streams the renderer string, which helps, but the two compared kinds are scoped enums, and GoogleTest has no names for their values.

I add one table whose rows hold a renderer string, the expected answer for each of the three choices, and the expected menu line. I prefer this to extra columns in the existing string table. That table is about recognition and its near misses, and repeating four derived values on every row would bury that subject. A few representative strings are enough for the chain, because the separate tables already cover the details of each rule.

For the messages I add two small `nameOf` overloads, one for `Kind` and one for `Choice`, that return the enumerator's own spelling. A `PrintTo` function would be the other route. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the enums, where another test could define the same function. Helpers in the anonymous namespace carry no such risk. Their last branch catches any remaining value, so a new enumerator would need a name there as well.

Take "zink (SWRAST)" as an example. The rule ignores case and searches the whole string, so the kind is `softwareRasteriser`. The automatic choice then gives true, the software choice gives true, and the OpenGL choice gives false. The menu line is "Software rendering (no graphics driver)", and it stays so even when the user has chosen OpenGL, because the menu rule never receives the choice. Today no single check states these four results together; the new row does.

"virgl (LLVM 15.0.6)" is the opposite case. It contains "LLVM" but not "llvmpipe", so the kind is `hardware`. Only the explicit software choice gives true, and the menu line is plain "Software rendering". The null string gives the same four results, since a context without a string is trusted as hardware. I include it because a null pointer is a distinct input at the start of the chain. The kinds `unknown` and `none` have no place in this table, as no renderer string produces them; the choice loop and the menu checks still cover them.

Inside the new loop, the kind is computed once and passed to the other two rules. That is the point of the test, so I do not compare the kind with an expected value there; the string table does that. A `SCOPED_TRACE` adds the string and the kind it was read as to each failure, which shows whether the string rule or a later one is at fault. The null string gets the same "(null)" substitution as in the existing loop, so that it is not streamed as a null pointer.

The existing comparisons keep their inputs and expected values, and only the text printed on failure differs. For the cell at row 2, column 2, the message becomes "choice openGL, display softwareRasteriser" instead of "2,2". In the string loop I store the computed kind in a local variable, so that the message can give both the kind that was read and the one that was expected. The opening comment should mention the combined table as well, since it describes what the tests fix. No rule has to change, because the new expectations follow from the rules as they stand.

@@ -1,8 +1,8 @@
 /*
  * Fixes three rules as tables of input and result: which kind of OpenGL a renderer string stands
  * for, when that kind and the user's choice together lead to the software renderer, and which menu
- * text goes with the kind. The tests pass plain strings and enum values and create no window or
- * OpenGL context themselves.
+ * text goes with the kind. A last table follows renderer strings through all three rules. The
+ * tests pass plain strings and enum values and create no window or OpenGL context themselves.
  */
 #include "look/renderer.h"
 
@@ -12,6 +12,20 @@
 
 using Kind = MVEOpenGLKind;
 using Choice = MVERendererChoice;
+
+// Names for the failure messages, as GoogleTest knows none for the values of these enums.
+const char* nameOf(Kind kind)
+{
+    return kind == Kind::unknown              ? "unknown"
+           : kind == Kind::none               ? "none"
+           : kind == Kind::softwareRasteriser ? "softwareRasteriser"
+                                              : "hardware";
+}
+
+const char* nameOf(Choice choice)
+{
+    return choice == Choice::automatic ? "automatic" : choice == Choice::software ? "software" : "openGL";
+}
 
 TEST(Renderer, KindFromRendererString)
 {
@@ -40,8 +54,11 @@
         // A context that gives no string is trusted, as before the string was read.
         { nullptr, Kind::hardware },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MVEOpenGLKindFromRenderer(c.renderer), c.kind) << (c.renderer ? c.renderer : "(null)");
+    for (const auto& c : cases) {
+        const Kind kind = MVEOpenGLKindFromRenderer(c.renderer);
+        EXPECT_EQ(kind, c.kind) << (c.renderer ? c.renderer : "(null)") << " read as " << nameOf(kind)
+                                << ", expected " << nameOf(c.kind);
+    }
 }
 
 TEST(Renderer, ChoiceAndDisplayDecideTheRenderer)
@@ -60,7 +77,8 @@
     const Kind kinds[] = { Kind::unknown, Kind::none, Kind::softwareRasteriser, Kind::hardware };
     for (int c = 0; c < 3; ++c)
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(MVEDrawsWithSoftwareRenderer(choices[c], kinds[k]), software[c][k]) << c << "," << k;
+            EXPECT_EQ(MVEDrawsWithSoftwareRenderer(choices[c], kinds[k]), software[c][k])
+                << "choice " << nameOf(choices[c]) << ", display " << nameOf(kinds[k]);
 }
 
 TEST(Renderer, MenuLineSaysWhyWithoutAGraphicsDriver)
@@ -73,4 +91,28 @@
     EXPECT_STREQ(MVESoftwareRenderingMenuText(Kind::none), "Software rendering (no graphics driver)");
 }
 
+TEST(Renderer, RendererStringLeadsToRendererAndMenuLine)
+{
+    // Each row gives the software renderer's use under the three choices, then the menu line. The
+    // line depends on the display alone, so it keeps its reason when the user insists on OpenGL.
+    const struct {
+        const char* renderer;
+        bool automatic, software, openGL;
+        const char* menuText;
+    } cases[] = {
+        { "llvmpipe (LLVM 15.0.6, 256 bits)", true, true, false, "Software rendering (no graphics driver)" },
+        { "zink (SWRAST)", true, true, false, "Software rendering (no graphics driver)" },
+        { "virgl (LLVM 15.0.6)", false, true, false, "Software rendering" },
+        { nullptr, false, true, false, "Software rendering" },
+    };
+    for (const auto& c : cases) {
+        const Kind kind = MVEOpenGLKindFromRenderer(c.renderer);
+        SCOPED_TRACE(testing::Message() << (c.renderer ? c.renderer : "(null)") << " read as " << nameOf(kind));
+        EXPECT_EQ(MVEDrawsWithSoftwareRenderer(Choice::automatic, kind), c.automatic);
+        EXPECT_EQ(MVEDrawsWithSoftwareRenderer(Choice::software, kind), c.software);
+        EXPECT_EQ(MVEDrawsWithSoftwareRenderer(Choice::openGL, kind), c.openGL);
+        EXPECT_STREQ(MVESoftwareRenderingMenuText(kind), c.menuText);
+    }
+}
+
 } // namespace
